The seeds for the receiving chain always offer their frames to the compressor, so highly repetitive content does not arrive at full length. Add seeds for clear messages sent without compression, covering a file of one full piece and an object in several pieces, so large raw payloads are exercised too.

`Frames` passes a fixed `true` as the compress argument of `LoadChunk`, so `FilterWriteRequest` tries gzip on the payload of every frame. It keeps the gzip form whenever that form is strictly shorter. Clear seeds such as `clear_files_fragmented` are affected as well, because selector 0 turns off encryption but not compression. A payload close to the piece size that consists of one repeated byte therefore shrinks to very little. The receiving chain is then tested on the unpacked size, but not on a frame whose payload takes that many bytes on the wire.

I want `Frames` to take a `compress` argument that comes last and defaults to true, so the existing calls keep producing what they produce now. Filling the files with random bytes would also defeat gzip, but those frames would still go through the compressor, and their raw form would depend on the data. Passing the choice to `LoadChunk` states the intent directly. The option only makes sense with selector 0, because a nonzero selector sets the compress flag in the buffer anyway, and the comment on `Frames` should say so.

Take a file of `kFramePieceBytes`, which is 131072 bytes, all the same letter, under selector 0. Today its frame has 1 in the compressed word of the header and a short payload. With `compress` false, the compressed word is 0 and the payload is 131104 bytes: the 32-byte head of a file start chunk plus the full piece. That fits the sender's buffer of 131200 bytes, even with the 16-byte frame header. An object carrying 300000 bytes of binary data still goes out in three frames, and now the first two each carry 131072 raw bytes.

The test should pin down two things. Each frame made without compression must really have 0 in its compressed word, otherwise the new seeds could quietly turn into compressed ones. The messages must also arrive whole: I put a `PING` behind the file message and expect 2, which shows that the reader finds the next header right after the large payload, and I expect 1 for the object in pieces. Both runs use fragmented input. When the seeds are written to a folder, two more and noticeably larger inputs appear there.

@@ -30,10 +30,11 @@
 
 class FrameMessageSeeds : public ::testing::Test {
  protected:
-  // The compressed frames of a message with `command` and `files` as its file
-  // list, under `selector`.
+  // The frames of a message with `command` and `files` as its file list, under
+  // `selector`. Payloads are offered to the compressor unless `compress` is
+  // false, which is for selector 0 only: encrypted frames are always offered.
   std::string Frames(const std::string& command, const std::vector<std::string>& files,
-                     uint32_t selector = 1, const std::string& binary = "") {
+                     uint32_t selector = 1, const std::string& binary = "", bool compress = true) {
     MessagePtr m = NewMessage();
     m->SetString(COMMAND, command);
     std::string list;
@@ -47,8 +48,9 @@
     std::string wire;
     OutgoingChunk chunk;
     while (stream.NextChunk(&chunk)) {
-      EXPECT_TRUE(LoadChunk(chunk, selector, true, buffer.get()));
+      EXPECT_TRUE(LoadChunk(chunk, selector, compress, buffer.get()));
       EXPECT_TRUE(FilterWriteRequest(buffer.get(), fuzz::kFrameFuzzKey));
+      EXPECT_TRUE(compress || DecodeFrameHeader(buffer->Data()).compressed == 0);
       wire.append(reinterpret_cast<const char*>(buffer->Data()), buffer->Length());
     }
     return wire;
@@ -87,6 +89,13 @@
   Seed("failed_and_empty_files", 0x01 | (9 << 1), Frames("DOCUMENTCMDR", {"missing", "empty"}), 1);
   Seed("object_in_pieces_with_file", 0x01 | (33 << 1), pieces + plain, 2);
   Seed("clear_files_fragmented", 3 << 1, Frames("DOCUMENTCMDR", {"text"}, 0), 1);
+  // Clear frames that were not compressed carry their payloads at full length:
+  // a file of exactly one piece behind its head, and an object of three frames.
+  test::WriteFile(env_.Path("piece"), std::string(kFramePieceBytes, 'p'));
+  const std::string raw_file = Frames("DOCUMENTCMDR", {"piece"}, 0, "", false);
+  const std::string raw_pieces = Frames("BIG", {"noise"}, 0, std::string(300000, 'o'), false);
+  Seed("uncompressed_file_piece", 13 << 1, raw_file + Frames("PING", {}, 0), 2);
+  Seed("uncompressed_object_in_pieces", 17 << 1, raw_pieces, 1);
   // Without the key the encrypted message is lost; the clear one behind it
   // still arrives.
   Seed("no_key_then_clear", 7 << 1, files + Frames("PING", {}, 0), 1);
